POST /assistant/route returns a decision and its candidates, but not which words of the prompt spoke for which module. Someone who gets an unexpected module, or is asked to choose, cannot tell which catalog keywords fired. Let the caller send an optional boolean field `explain` in the body. When it is true, the answer also carries `keywords`: one entry per module with at least one keyword found in the prompt, giving its `id`, `label` and `matched` keywords. Absent, null or false keeps today's answer, and any other value is refused with a 422. Document the field in the body schema.

Today route_prompt hands the prompt, the three optional text fields, the entity rows and max_candidates to decide, and returns the resulting JSON with status 200. According to the declaration of decide, that JSON holds decision, module, confidence, candidates, entity and reason. Each candidate has an id, a label, an icon and a score. A caller therefore sees how strong a candidate is, but not which words made it strong. The route does not look at an explain field at all, so sending one changes nothing.

The information already exists one level down. The score function returns one ModuleScore per catalog module, and its matched member lists the keywords that fired, as the catalog spells them. The cause of the gap is only that the route never passes this on. I can close it in the handler, without touching decide or its result, which other callers probably rely on.

I considered returning the complete score rows through ModuleScore::to_json, but that would mislead. The score function takes an entity module that earns a bonus, and the handler does not know which module decide derives from the matched entity. A second set of scores could therefore disagree with the scores in candidates. The matched keywords depend on the prompt's words and not on the context, project type or entity bonuses, so I call score with the prompt alone and report only id, label and matched. The rows stay in the order that score returns them, which is best first on the words alone, and the comment on the helper says so.

The result has to be opt-in. The command line's route command asks this endpoint for its decision, and an extra key in every answer could upset a client that compares or prints the whole object. Scoring the prompt a second time is also work that most requests do not need. With explain absent, null or false, the body is exactly what decide returns. With explain true, the keywords key is appended after the existing ones, because qov::Json keeps insertion order.

For reading the flag I follow optional_text: an absent key and an explicit null both mean that the option is off, and a value of another type is refused with a message naming the field. Accepting "true" or 1 as a boolean would be looser than the other fields, where max_candidates already insists on a real integer. This does mean that a body with a non-boolean explain, ignored until now, becomes a 422. That is a noticeable difference, but only for a field that has no meaning today.

Take the body {"prompt": "hello", "explain": true}. At present it gives 200 with the six decision fields, and explain has no effect. Afterwards the same six fields come back, followed by keywords, which is an empty array if no catalog keyword occurs in the prompt. With {"prompt": "hello", "explain": "yes"}, the present answer is again the plain decision with status 200, while the new answer is a 422 with the detail "The field explain must be true, false or null."

Two edge cases are worth keeping in mind. When forced_module is set, keywords still describes the words of the prompt, not the reason for the forced choice, so the two may point to different modules. When an entity row has the wrong shape, decide raises py::TypeError before any keywords are collected, so the caller gets the same 422 as now, with or without explain. The flag itself is checked before decide runs, like the shape of entities and max_candidates.

The request schema has to list explain as boolean or null, since that declaration feeds the OpenAPI document. A test should pin that an answer without the flag equals the result of decide, that explain set to true adds only keywords, that every entry there has a non-empty matched list, and that a prompt without keywords yields an empty array. It should also pin the 422 for a text value. If some test compares the whole OpenAPI document with a stored copy, that copy would need the new property, which still has to be checked.

@@ -1,4 +1,5 @@
-// POST /assistant/route: the route decision for a prompt, as the command line's route command asks for it.
+// POST /assistant/route: the route decision for a prompt, as the command line's route command asks for it. With
+// "explain": true the answer also names the catalog keywords that the prompt holds, module by module.
 #include "core/assistant/route/route.h"
 #include "lib/py/errors.h"
 #include "sdk/http_exception.h"
@@ -25,6 +26,27 @@
   return it->get<std::string>();
 }
 
+bool optional_flag(const Json& body, const char* key) {
+  auto it = body.find(key);
+  // As with optional_text, an absent key and an explicit null are the same: the option is off. Text and
+  // numbers are refused rather than read as a truth value.
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) refuse(std::string("The field ") + key + " must be true, false or null.");
+  return it->get<bool>();
+}
+
+// One row {"id", "label", "matched"} for each module with a keyword in the prompt, best first on the words alone.
+Json matched_keywords(const std::string& prompt) {
+  Json rows = Json::array();
+  // The scores stay out of the rows: they lack the context, project type and entity bonuses that decide
+  // adds, so they could contradict the scores of the candidates.
+  for (const ModuleScore& row : score(prompt)) {
+    if (row.matched.empty()) continue;
+    rows.push_back(Json{{"id", row.id}, {"label", row.label}, {"matched", row.matched}});
+  }
+  return rows;
+}
+
 sdk::Answer route_prompt(sdk::RequestContext& c) {
   const Json& body = c.body;
   // Each check below refuses with a message naming the offending field, before decide is called.
@@ -41,10 +63,14 @@
     if (!it->is_number_integer()) refuse("The field max_candidates must be an integer.");
     max_candidates = it->get<int64_t>();
   }
+  const bool explain = optional_flag(body, "explain");
+  const std::string text = prompt->get<std::string>();
   try {
-    return sdk::Answer(200, decide(prompt->get<std::string>(), optional_text(body, "context_module"),
-                                   optional_text(body, "project_type"), optional_text(body, "forced_module"),
-                                   entities, max_candidates));
+    sdk::Answer answer(200, decide(text, optional_text(body, "context_module"), optional_text(body, "project_type"),
+                                   optional_text(body, "forced_module"), entities, max_candidates));
+    // Only on request: without the flag the answer is the decision exactly as decide returns it.
+    if (explain) answer.body["keywords"] = matched_keywords(text);
+    return answer;
   } catch (const py::TypeError& e) {
     // decide raises TypeError for an entity row of the wrong shape, and that error becomes a 422
     // carrying its message; any other exception passes through unchanged.
@@ -66,7 +92,8 @@
                                 {"project_type", {{"type", Json::array({"string", "null"})}}},
                                 {"forced_module", {{"type", Json::array({"string", "null"})}}},
                                 {"entities", {{"type", Json::array({"array", "null"})}, {"items", {{"type", "object"}}}}},
-                                {"max_candidates", {{"type", "integer"}}}}}})};
+                                {"max_candidates", {{"type", "integer"}}},
+                                {"explain", {{"type", Json::array({"boolean", "null"})}}}}}})};
 }
 
 }  // namespace core::assistant::route
